Some checks in the configuration request wire tests can pass when the server's reply never arrived as expected. A versioned block that is refused or cut short is not told apart from a good one. The checks that a refused write left an application or a server list unchanged can therefore compare two failed reads and find them equal. These tests should fail when the reading taken before the refused write is missing, and a block that did not arrive whole should count as no block. Otherwise a broken read request could hide behind a passing "nothing changed" check.

VersionedBlockOf turns a wrong reply into an ordinary value. It reads three integers, returns an empty TestBytes when they are not 0, 1 and a non-negative size, and then ignores the result of RecvBytes. A caller gets a TestBytes in each case and has to guess from its contents whether the read worked. TextOf beside it already returns std::nullopt for a reply it cannot use, so the two helpers disagree about how a failure looks.

The damage shows in the ill-formed settings check. The test reads the block of Test\Plus into before, sends "<Plus>" and expects 20, then reads the block again and compares the two. Suppose 6617 answers with the code 5 alone both times. Under the present lines RecvInts(3) comes back with one integer after its time-out, the helper returns an empty vector, and the comparison is empty against empty. It passes although no settings were read. With the new lines the first read gives nullopt and the test stops at the assertion on before.

A truncated block is the second example. Suppose the head is 0, 1, 100 and the connection closes after 40 bytes. RecvBytes returns false and leaves the 40 bytes in its output, so the present helper hands back a 40-byte block. In the administrator test, 40 is at least 12, so the size assertion holds and the time is taken from offset 8 of a reply that never arrived whole. The new helper checks the result of RecvBytes and returns nullopt, and the has_value assertion fails before any byte is used.

I make the helper return std::optional<TestBytes>, because that is the convention TextOf follows and it keeps the decision with the caller. Putting an EXPECT inside the helper would also catch the failure, but the test body would then go on with an empty block and report follow-on failures that say little. I also read the code on its own before the version and size. A refusal that consists of one word is then recognised at once, whereas the present three-integer read waits for two words that will not come.

The same weakness exists for texts. plusFile and listXml hold the result of TextOf, which is nullopt when the reply is not 0 and a string, and both serve as the "before" side of a later equality. Two nullopt values compare equal, so a 6646 or 6675 that stops working would leave those checks green. The neighbouring file variable already has ASSERT_TRUE(file.has_value()), so I give plusFile and listXml the same assertion. I do not assert particular contents there, since the checks are about the texts staying the same.

For before I ask for slightly more than a value. A reply of 0, 1, 0 is well formed and gives an engaged optional with an empty block, and two of those would again compare equal without showing any settings. The application has just accepted settings from bob and carol with code 0, so its block should carry at least its own node. The assertion therefore requires a block that is present and not empty. The later EXPECT_EQ needs no new form, because comparing two optionals also fails when the second read is the one that goes wrong.

The listNodes lambda has to follow the new return type. A missing block there already ends in a failure, because the test asserts seven nodes before it compares anything. The message would only speak of a count of zero, though. I record a failure that names the SERVERLIST block and return the empty list, which keeps the lambda's return type the same on both paths. The walk over the nodes keeps its offsets and its bounds check.

These assertions should hold with the server as it stands, because they only ask that requests the tests already rely on are answered properly. The one point worth confirming in a run is that 6617 with stamp 0 really serves Test\Plus its block. The administrator test expects that of Live\Torvane, so it is probably true here too. No separate test of the helper seems needed, since the tightened cases exercise its successful path.

@@ -95,12 +95,14 @@
     if (!c.RecvString(&text)) return std::nullopt;
     return text;
   }
-  // The block of a reply of the shape 0, 1, size, block (empty otherwise).
-  static TestBytes VersionedBlockOf(TestClient& c) {
-    std::vector<int32_t> head = c.RecvInts(3);
-    if (head.size() != 3 || head[0] != 0 || head[1] != 1 || head[2] < 0) return {};
+  // The block of a reply of the shape 0, 1, size, block (nullopt for any
+  // other reply, and for a block that did not arrive whole).
+  static std::optional<TestBytes> VersionedBlockOf(TestClient& c) {
+    if (c.RecvInt() != std::optional<int32_t>(0)) return std::nullopt;
+    const std::vector<int32_t> head = c.RecvInts(2);
+    if (head.size() != 2 || head[0] != 1 || head[1] < 0) return std::nullopt;
     TestBytes block;
-    c.RecvBytes(static_cast<size_t>(head[2]), &block);
+    if (!c.RecvBytes(static_cast<size_t>(head[1]), &block)) return std::nullopt;
     return block;
   }
 };
@@ -116,9 +118,10 @@
   // application's own time gets 5.
   EXPECT_EQ(std::optional<int32_t>(3), CodeOf(c, 6617, TestRequest().Int(2).Int(0).String("No").String("No")));
   Send(c, 6617, TestRequest().Int(1).Int(0).String("Live").String("Torvane"));
-  TestBytes app = VersionedBlockOf(c);
-  ASSERT_GE(app.size(), 12u);
-  const int32_t appTime = static_cast<int32_t>(GetLE32(app.data() + 8));
+  const std::optional<TestBytes> app = VersionedBlockOf(c);
+  ASSERT_TRUE(app.has_value());
+  ASSERT_GE(app->size(), 12u);
+  const int32_t appTime = static_cast<int32_t>(GetLE32(app->data() + 8));
   EXPECT_EQ(std::optional<int32_t>(5), CodeOf(c, 6617, TestRequest().Int(1).Int(appTime).String("Live").String("Torvane")));
 
   // 6620: a user's UID (administrator) 23, UID 0 and version 2 both 2, unknown 19.
@@ -214,12 +217,15 @@
   EXPECT_EQ(std::optional<std::string>("Bare\nPlus\nTorvane\nZero"), TextOf(admin, 6618, TestRequest().String("Test")));
   EXPECT_EQ(std::optional<int32_t>(21), CodeOf(admin, 6646, TestRequest().String("Test").String("New")));
   const std::optional<std::string> plusFile = TextOf(admin, 6646, TestRequest().String("Test").String("Plus"));
+  ASSERT_TRUE(plusFile.has_value());
   EXPECT_EQ(std::optional<int32_t>(2), CodeOf(bob, 6647, TestRequest().String("Test").String("Plus").String(text("Zero"))));
   EXPECT_EQ(std::optional<int32_t>(2), CodeOf(bob, 6647, TestRequest().String("Test").String("Plus").String(text("App"))));
   EXPECT_EQ(plusFile, TextOf(admin, 6646, TestRequest().String("Test").String("Plus")));
-  // Ill-formed settings: 20, and the application keeps what it had.
+  // Ill-formed settings: 20, and the application keeps what it had (a block
+  // that was really read: two failed reads would be equal too).
   Send(admin, 6617, TestRequest().Int(1).Int(0).String("Test").String("Plus"));
-  const TestBytes before = VersionedBlockOf(admin);
+  const std::optional<TestBytes> before = VersionedBlockOf(admin);
+  ASSERT_TRUE(before.has_value() && !before->empty());
   EXPECT_EQ(std::optional<int32_t>(20), CodeOf(bob, 6647, TestRequest().String("Test").String("Plus").String("<Plus>")));
   Send(admin, 6617, TestRequest().Int(1).Int(0).String("Test").String("Plus"));
   EXPECT_EQ(before, VersionedBlockOf(admin));
@@ -247,14 +253,18 @@
   const auto listNodes = [this](TestClient& c) {
     std::vector<std::pair<std::string, uint32_t>> nodes;
     Send(c, 6622, TestRequest().String("Test").String("App").String("SERVERLIST").Int(0).Int(0).Int(1).Int(0));
-    const TestBytes block = VersionedBlockOf(c);
-    for (size_t at = 0; at + 52 <= block.size();) {
-      const uint32_t nameLength = GetLE32(block.data() + at + 44);
-      if (at + 52 + nameLength > block.size()) break;
-      const std::string name(reinterpret_cast<const char*>(block.data() + at + 48),
+    const std::optional<TestBytes> block = VersionedBlockOf(c);
+    if (!block.has_value()) {
+      ADD_FAILURE() << "no whole block for the SERVERLIST tree";
+      return nodes;
+    }
+    for (size_t at = 0; at + 52 <= block->size();) {
+      const uint32_t nameLength = GetLE32(block->data() + at + 44);
+      if (at + 52 + nameLength > block->size()) break;
+      const std::string name(reinterpret_cast<const char*>(block->data() + at + 48),
                              nameLength > 0 ? nameLength - 1 : 0);
-      nodes.emplace_back(name, GetLE32(block.data() + at));
-      at += 52 + nameLength + GetLE32(block.data() + at + 48 + nameLength);
+      nodes.emplace_back(name, GetLE32(block->data() + at));
+      at += 52 + nameLength + GetLE32(block->data() + at + 48 + nameLength);
     }
     return nodes;
   };
@@ -271,6 +281,7 @@
   const std::optional<std::string> file = TextOf(c, 6646, TestRequest().String("Test").String("App"));
   ASSERT_TRUE(file.has_value());
   const std::optional<std::string> listXml = TextOf(c, 6675, TestRequest().String("Test").String("App"));
+  ASSERT_TRUE(listXml.has_value());
 
   // Another root: 2, and the settings, the file and the list served stay.
   for (const char* other : {"<SERVERS><SERVER><HOST>h2</HOST><PORT>8</PORT><ACTIVE>1</ACTIVE><TAGS>DEFAULT</TAGS>"
